Extend the elapsed-time tests beyond the single 10 ms span they check where the tick starts over. A process that stays up for months also passes the next wrap to negative, at 2^32 + 2^31 ms, which no test reaches. Cover spans from 1 ms to a day that end at, start at or cross these wraps, and check that hourly readings over 80 days add up to the real uptime.

The present check where the tick starts over takes readings at 4'294'967'290 ms and 4'294'967'300 ms and expects 10 from `elapsed_ms`. That is one span, crossing one boundary, with 6 ms before it and 4 ms after. The tick is a signed 32-bit count widened to 64 bits, so it turns negative at 2^31 ms, returns to zero at 2^32 ms and turns negative again at 2^32 + 2^31 ms, after about 74.6 days. Nothing exercises that third point, although a long-running process reaches it just as surely as the first two.

Writing more cases by hand in the style of `at(4'294'967, 290'000'000)` means splitting every uptime into seconds and nanoseconds, which hides the relation to the boundary and invites slips. I therefore want a small helper next to `kDay` that builds a `timespec` from an uptime in milliseconds and delegates to `at`. The uptime stays a plain 64-bit number that does not wrap, so the expected span is known independently of the tick. I keep going through `tick_of` rather than feeding invented ticks to `elapsed_ms`, because the two functions have to agree about the wrap.

The first new test combines the three boundaries with spans of 1 ms, a second, a minute and a day. For each pair, one start makes the span end at the boundary, one puts the boundary in the middle, and one begins at the boundary. For 1 ms, half the span is 0 in integer division, so the middle start coincides with the last one; that repeats a check but does no harm. As an example, a minute around the third boundary runs from 6'442'420'944 to 6'442'480'944 ms. The ticks are 2'147'453'648 and -2'147'453'648, the latter held as a huge unsigned value, and their difference modulo 2^32 is 60'000. The present lines never ask for that result; the new ones do, and a failure prints the starting uptime.

The second test covers the way a caller would track uptime longer than the tick can represent, by summing short differences. It takes 1'920 hourly steps, which is 80 days, so it passes all three boundaries. The sum must be 6'912'000'000 ms. A 64-bit total is needed because that value is larger than 2^32. An error at any boundary would remain in the sum.

I stop at spans of a day on purpose. The header promises meaningful differences only over short spans, and a day is 86'400'000 ms, far below 2^31. I do not want to pin what happens for spans near half a cycle or for a later tick passed first, since that is not part of the contract. The existing 10 ms check stays, because its comment explains the arithmetic with concrete ticks. `elapsed_ms` is documented as right across the wrap, so these cases should hold with the helpers as they are.

@@ -20,6 +20,11 @@
 }
 
 constexpr time_t kDay = 86'400;
+
+// The reading of a monotonic clock after `millis` of uptime, which, unlike the tick, do not wrap.
+timespec at_ms(std::uint64_t millis) {
+  return at(static_cast<time_t>(millis / 1000U), static_cast<long>(millis % 1000U) * 1'000'000L);
+}
 
 // Declared here rather than beside timespec, so ordinary lookup finds it only in this namespace;
 // that is why the deadline tests compare with EXPECT_TRUE(a == b).
@@ -104,6 +109,33 @@
   EXPECT_EQ(elapsed_ms(before, after), 10U);
 }
 
+TEST(Elapsed, IsRightAroundEachTurnOfTheTick) {
+  // The tick turns negative at 2^31 ms, starts over at 2^32 ms and turns negative again at
+  // 2^32 + 2^31 ms.
+  constexpr std::uint64_t kTurns[] = {2'147'483'648U, 4'294'967'296U, 6'442'450'944U};
+  // A millisecond, a second, a minute and a day.
+  constexpr std::uint64_t kSpans[] = {1U, 1'000U, 60'000U, 86'400'000U};
+  for (const auto turn : kTurns) {
+    for (const auto span : kSpans) {
+      // The span ends at the turn, has it in the middle, or begins at it.
+      for (const auto start : {turn - span, turn - span / 2U, turn}) {
+        EXPECT_EQ(elapsed_ms(tick_of(at_ms(start)), tick_of(at_ms(start + span))), span)
+            << "from " << start << " ms of uptime";
+      }
+    }
+  }
+}
+
+TEST(Elapsed, AddsUpToAnUptimeLongerThanTheTickCanHold) {
+  // Hourly readings over 80 days pass all three turns; 80 days are 6'912'000'000 ms.
+  constexpr std::uint64_t kHourMs = 3'600'000U;
+  std::uint64_t total = 0;
+  for (std::uint64_t hour = 0; hour < 80U * 24U; ++hour) {
+    total += elapsed_ms(tick_of(at_ms(hour * kHourMs)), tick_of(at_ms((hour + 1U) * kHourMs)));
+  }
+  EXPECT_EQ(total, 6'912'000'000U);
+}
+
 TEST(Deadline, CarriesFromTheNanosecondsOnce) {
   // 700 ms plus 500 ms carries one second: 10 + 1 + 1 = 12 s and 200 ms.
   EXPECT_TRUE(time_after(at(10, 700'000'000), 1.5F) == at(12, 200'000'000));
